The tests for what the JSON writers do when a write fails cover too little. They use one flat, plain object, stop at a limit of 19 bytes although the document has 35, and compare only the number of bytes written. A writer that skipped a failed write and carried on could pass. We want failures checked at each size up to the complete document, for nested and redacting writers as well, with the bytes written compared. Failures raised inside nested containers or by value callbacks should be covered too, since truncated output must never pass as finished.

The test FirstFailureIsKeptAndNothingMoreIsWritten promises two things in its name, but it checks only the first one properly. It fills an object with three members over a BudgetWriter and asks for BrokenPipe from finish. For the second promise it has only EXPECT_LE(w.written_.size(), budget), and that holds whatever the JSON writer does, because BudgetWriter refuses any write larger than what remains of its budget.

The comment on BudgetWriter hides this. It says that the class fails every write once the bytes are used up, but writeAll compares each write with the remaining budget and keeps no memory of an earlier refusal. A long write can be refused and a one-byte write after it can still go in. That behaviour is useful here, because it lets a writer that does not stop leave a trace in written_, so I keep the code and correct the comment.

Take a budget of 10 with the present document. The bytes {"key": take 7, which leaves 3. Suppose a faulty writer had the string value refused whole, ignored that and went on to the comma. Then written_ would hold {"key":, which is 8 bytes. The present check compares 8 with 10 and accepts it, and if the writer still returned BrokenPipe at the end, the test would pass on a corrupt text.

The loop bound is the second weakness. The document {"key":"value","n":12345,"cb":"cb"} has 35 bytes, as the comment says, but the loop runs budgets 0 to 19. The branch for budget >= 35 therefore never executes. The first 19 bytes end just after "n":, so no budget lets the number through, and neither the callback's value nor the closing brace is ever the write that fails.

The right statement about the bytes is that whatever reached the output is a beginning of the complete document. With a budget of 10 the text {"key":, is then rejected, because the document has a quote in the place of that comma. The correct results for that budget, such as {"key": or a slightly longer beginning, are accepted. I keep the size comparison as well, since it costs nothing and states what BudgetWriter guarantees.

I could instead count the refused writes in BudgetWriter and require exactly one. That would tie the test to how the writers behave between their own small writes, whereas the bytes are what a reader of the output receives. Nor do I want to list the exact text for each budget, because that depends on how a string or a key is split into writes. The comparison with the start of the document is strict about the content and indifferent to the splitting.

The same loop is needed for more than one document, so it belongs in a helper, expectStopsAtEveryBudget, which takes the function that fills the object, an optional redactor and the expected document. It runs from 0 to document.size() inclusive. Every smaller budget must give BrokenPipe, and the budget equal to the size must succeed with the complete text. That last step also guards the helper itself: if the expected document were wrong, it would fail there.

The helper needs a name for the function type. The test that compares redacting with reading back declares Fill locally as std::function<void(JsonObjectWriter&)>, which is exactly the type I want. I move that alias to the namespace level instead of keeping two, and the table of cases in that test goes on using it with the same meaning.

The flat document does not go through object or array, and those are where a failure has to travel between writers. An inner container gets its own writer, and the outer one takes over the status from the inner finish. Redaction adds another path, because strings and raw text go through the redactor. I therefore run one nested document through the helper twice, plain and redacting. It has an e-mail string, a member under a sensitive key, an array holding an object and an array, a raw value and a callback value.

For the redacting run the expected text is written out and not computed. The mail value becomes [REDACTED:email] and the one under password becomes [REDACTED:secret], while the other members read the same as in the plain text. The text rules are empty, because neither of these markers depends on a deny list. A failure in the middle of a marker then has to stop the writer just as one in an ordinary string does.

A failure can also start inside a nested callback without any output refusing bytes. I record one with track in an array two levels down, after the number 2. The outermost finish must return WriteFailed, and the text must end as {"in":{"x":[2, with no closing bracket of any level. The object and array callbacks that come later must not run at all, because those calls invoke them only while the status is good. I do not claim this for value: when redacting, it renders the callback's output before it looks at the status.

That difference in value deserves its own test. A plain writer puts down the key and lets the callback write straight to the output, so a callback that writes [1, and then fails leaves {"n":1,"cb":[1, behind. A redacting writer buffers the callback's output first and drops it on failure, so the output stays at {"n":1 without even the key. For an array starting with 1 the two texts are [1,[1, and [1. Both modes must return WriteFailed from finish, and the member or item after the failed one must be absent.

TrackKeepsCallerFailure shows that a failure from the caller is kept and later members are dropped, but it records only one failure, so it says nothing about which of two wins. I add a second track with BrokenPipe after the dropped member. The existing expectation of WriteFailed then also proves that the first failure is kept, and the expected text {"k": does not change.

All of this touches the tests alone, and each expectation follows from the documented contract that the first failure is kept and later calls do nothing. One thing I infer is that the redactor also returns at its first failed write, which is probably so, given that its functions return a Status. If it did not, the redacting run would expose it. The description at the top of the file has to mention the wider use of BudgetWriter.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming JSON writers. JsonObjectWriter and JsonArrayWriter chain member and element
  * calls onto a Writer, nest through object, array and value callbacks, and write the closing
- * bracket in finish, which returns the first failure. BudgetWriter is an output that fails after a
- * set number of bytes, showing that writing stops at the first failed write. Given a
+ * bracket in finish, which returns the first failure. BudgetWriter is an output that refuses what
+ * exceeds a set number of bytes; tried at every size up to the whole document, it shows that plain
+ * and redacting writers stop at the first failed write, nested ones included. Given a
  * JsonRedaction, the same writers redact as they go; the tests compare that with writing plainly,
  * parsing back with parseValue and redacting the parsed value. They also check which selector ids
  * are left alone and which outermost strings the callback receives.
@@ -25,7 +26,9 @@
 namespace vyx {
 namespace {
 
-// Accepts a limited number of bytes, then fails every write.
+// Accepts a limited number of bytes and fails each write that does not fit what is left of them. A
+// shorter write after a failed one may still fit, so a writer that goes on after a failure can be
+// told by what it leaves in written_.
 class BudgetWriter final : public Writer {
  public:
   explicit BudgetWriter(size_t budget) : budget_(budget) {}
@@ -42,6 +45,30 @@
  private:
   size_t budget_;
 };
+
+// Writes the members of one object into the writer it is given.
+using Fill = std::function<void(JsonObjectWriter&)>;
+
+// Fills an object at every budget from 0 to the size of `document`, the complete text expected.
+// Each smaller budget must end in BudgetWriter's BrokenPipe with nothing but a beginning of the
+// document written; the exact size must succeed.
+void expectStopsAtEveryBudget(const Fill& fill, const JsonRedactor* redactor, std::string_view document) {
+  for (size_t budget = 0; budget <= document.size(); ++budget) {
+    BudgetWriter w(budget);
+    JsonObjectWriter o(w, redactor);
+    fill(o);
+    const Status st = o.finish();
+    EXPECT_LE(w.written_.size(), budget);
+    EXPECT_TRUE(document.starts_with(w.written_)) << budget << ": " << w.written_;
+    if (budget == document.size()) {
+      EXPECT_TRUE(st) << budget;
+      EXPECT_EQ(w.written_, document);
+    } else {
+      ASSERT_FALSE(st) << budget;
+      EXPECT_EQ(st.error(), Error::BrokenPipe) << budget;
+    }
+  }
+}
 
 TEST(JsonWriter, ObjectMembersInOrderWithEscapedKeys) {
   StringWriter w;
@@ -91,21 +118,12 @@
 }
 
 TEST(JsonWriter, FirstFailureIsKeptAndNothingMoreIsWritten) {
-  // The full document {"key":"value","n":12345,"cb":"cb"} is 35 bytes; a smaller budget must end
-  // in BudgetWriter's BrokenPipe, with nothing written past the failure.
-  for (size_t budget = 0; budget < 20; ++budget) {
-    BudgetWriter w(budget);
-    JsonObjectWriter o(w);
+  // The full document is 35 bytes, so budgets 0 to 34 fail, in the key, the values, the callback's
+  // value or the closing brace, and 35 succeeds.
+  const Fill fill = [](JsonObjectWriter& o) {
     o.str("key", "value").num("n", 12345).value("cb", [](Writer& x) { return x.writeAll("\"cb\""); });
-    Status st = o.finish();
-    if (budget >= 35) {
-      EXPECT_TRUE(st);
-    } else {
-      ASSERT_FALSE(st) << budget;
-      EXPECT_EQ(st.error(), Error::BrokenPipe);
-      EXPECT_LE(w.written_.size(), budget);
-    }
-  }
+  };
+  expectStopsAtEveryBudget(fill, nullptr, R"({"key":"value","n":12345,"cb":"cb"})");
 }
 
 TEST(JsonWriter, TrackKeepsCallerFailure) {
@@ -116,10 +134,92 @@
   // that failure without writing the closing brace.
   o.track(fail(Error::WriteFailed));
   o.str("later", "x");
+  // A second failure does not take the place of the first.
+  o.track(fail(Error::BrokenPipe));
   Status st = o.finish();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), Error::WriteFailed);
   EXPECT_EQ(w.str(), "{\"k\":");
+}
+
+TEST(JsonWriter, NestedWritersStopAtTheFirstFailedWrite) {
+  const Fill fill = [](JsonObjectWriter& p) {
+    p.str("mail", "a@b.co")
+        .object("o", [](JsonObjectWriter& in) { in.str("password", "x").num("n", 1); })
+        .array("a",
+               [](JsonArrayWriter& a) {
+                 a.str("s").object([](JsonObjectWriter& in) { in.flag("f", true); }).array([](JsonArrayWriter& in) {
+                   in.unum(2);
+                 });
+               })
+        .raw("r", "[1]")
+        .value("v", [](Writer& x) { return x.writeAll("{\"k\":null}"); });
+  };
+  const std::string rest = R"(,"n":1},"a":["s",{"f":true},[2]],"r":[1],"v":{"k":null}})";
+  expectStopsAtEveryBudget(fill, nullptr, R"({"mail":"a@b.co","o":{"password":"x")" + rest);
+  const JsonRedaction redaction{{}, nullptr};
+  expectStopsAtEveryBudget(fill, &redaction,
+                           R"({"mail":"[REDACTED:email]","o":{"password":"[REDACTED:secret]")" + rest);
+}
+
+TEST(JsonWriter, FailureInsideANestedWriterReachesTheOutermost) {
+  const JsonRedaction redaction{{}, nullptr};
+  const JsonRedactor* const redactors[] = {nullptr, &redaction};
+  for (const JsonRedactor* redactor : redactors) {
+    StringWriter w;
+    JsonObjectWriter o(w, redactor);
+    // Counts the object and array callbacks that run after the failure, in the inner object and in
+    // the outermost one.
+    int lateCalls = 0;
+    o.object("in",
+             [&](JsonObjectWriter& in) {
+               in.array("x", [](JsonArrayWriter& a) {
+                   a.num(2).track(fail(Error::WriteFailed));
+                   a.num(3);
+                 }).object("late", [&](JsonObjectWriter&) { ++lateCalls; });
+             })
+        .object("late", [&](JsonObjectWriter&) { ++lateCalls; })
+        .array("later", [&](JsonArrayWriter&) { ++lateCalls; });
+    const Status st = o.finish();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), Error::WriteFailed);
+    EXPECT_EQ(lateCalls, 0);
+    // No container is closed, at any level.
+    EXPECT_EQ(w.str(), R"({"in":{"x":[2)");
+  }
+}
+
+TEST(JsonWriter, FailedValueCallbackEndsTheDocument) {
+  const auto broken = [](Writer& x) -> Status {
+    VYX_TRY(x.writeAll("[1,"));
+    return fail(Error::WriteFailed);
+  };
+  const JsonRedaction redaction{{}, nullptr};
+  struct Case {
+    const JsonRedactor* redactor;
+    std::string_view object;
+    std::string_view array;
+  };
+  // A plain writer lets the callback write straight to the output, after the key or the comma; a
+  // redacting one buffers what it writes and drops all of it, key and comma included.
+  const Case cases[] = {{nullptr, R"({"n":1,"cb":[1,)", "[1,[1,"}, {&redaction, R"({"n":1)", "[1"}};
+  for (const Case& c : cases) {
+    StringWriter object;
+    JsonObjectWriter o(object, c.redactor);
+    o.num("n", 1).value("cb", broken).str("later", "x");
+    const Status objectStatus = o.finish();
+    ASSERT_FALSE(objectStatus);
+    EXPECT_EQ(objectStatus.error(), Error::WriteFailed);
+    EXPECT_EQ(object.str(), c.object);
+
+    StringWriter array;
+    JsonArrayWriter a(array, c.redactor);
+    a.num(1).value(broken).str("later");
+    const Status arrayStatus = a.finish();
+    ASSERT_FALSE(arrayStatus);
+    EXPECT_EQ(arrayStatus.error(), Error::WriteFailed);
+    EXPECT_EQ(array.str(), c.array);
+  }
 }
 
 TEST(JsonWriter, NestedObjectsArraysAndNumbersOrNull) {
@@ -158,7 +258,6 @@
   const std::string nul("a\0b", 3);
   const std::string signedToken = "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxMjM0NTY3ODkwIn0.sig";
 
-  using Fill = std::function<void(JsonObjectWriter&)>;
   // Each case fills one object through both writers: keys that look sensitive at several depths,
   // strings for the deny and allow rules, escapes and ill-formed UTF-8, extreme numbers, raw JSON,
   // callbacks and selectors.
